The path generator's kinematics test packs four scenarios into one body, so a fatal assertion in the first hides the results of the rest. Its last scenario reads a second segment without checking that it exists, although the path's time is already used up by the first. The turning circle check passes even on a path without way points. Several generator and route finder tests also repeat the same setup by hand. Please give each kinematics scenario its own test, make these checks firm, and share the repeated setup, keeping the existing expectations.

I start with KinematicsAndWayPoints. It holds three scoped blocks, and the third one checks two different things: a slow quarter turn and the loss of speed in a fast, sharp turn. That makes four scenarios under one test name. A failure report names the test and a line, but the test name says nothing about which piece of kinematics is wrong.

The packing also hides results. The first block uses ASSERT_TRUE on ReleasePath and ASSERT_EQ on the number of way points. Both macros return from the enclosing function when they fail, and that function is the whole test body. If the straight path gets three way points instead of two, neither the acceleration split nor the turns are checked in that run, although they are independent of the straight path.

The fast turn has a more concrete weakness. It calls CreatePath with a time of 5 and then adds two segments of 5 time units each, so the orders add up to 10. It never calls FinishPath, and ReleasePath, as the header says, fits the path to its time. The turn alone uses up the 5 units, which leaves none for the second segment.

The test nevertheless reads m_Segments[1] from that path without looking at the size of the vector. Whether a segment that is left with no time stays in the list is a detail of the fitting, and it is not what this scenario is about. If the segment is dropped, the index is out of range and the test reads memory it has no right to. The results of AddSegment and ReleasePath are ignored there as well, so a refused order would show up only indirectly.

With the values written out, the present path has time 5 and orders of 5 and 5, and the check wants the second segment to start at 10 cos(0.25), about 9.689. In the new form the path is created with time 10, the sum of the orders, so both segments fit completely. The expected start speed is the same 9.689, because the turn itself is unchanged. An ASSERT_GE on the segment count now precedes the index.

The quarter turn has a quieter gap. It loops over the way points and checks that each lies on the turning circle, but a loop over an empty vector checks nothing and passes. At speed 3 and turn rate 0.01 the turn takes about 157 time units and covers about 471 route units. The neighbouring turning test describes a way point every 148 route units, so this path must have some, and I can safely assert that the list is not empty. I also guard the read of m_Segments[0] in the same way.

The setup for the first three of these scenarios is always the same: an identity start placement, a generator, CreatePath with keepTime set, AddSegment, FinishPath, ReleasePath and Get. The test about turning way points repeats it too. I put this sequence into a helper in the anonymous namespace, ReleasedPath, which takes the movement parameters and a list of orders. It adds up the order times itself, so no scenario can again give a path less time than its segments need.

The helper expects every AddSegment call to return true and expects ReleasePath to succeed. I use EXPECT_TRUE there because the ASSERT macros need a function that returns void. A failed release still fails the test that called the helper. The scenarios that index segments or way points then assert their sizes first, so a failed release does not turn into an access out of range.

ReleasedPath returns the SeaPath by value. A handle would also survive the local generator, since paths are held through std::shared_ptr, but then each caller would need a null check before dereferencing it. A copy keeps the expectations in the form path.m_Segments and path.m_WayPoints. If Get returns no path, the helper returns a default SeaPath, which has no segments. The byte comparison between the last way point and m_mEnd still makes sense, because both matrices are copied together with the path.

I considered keeping one test and wrapping each scenario in a lambda, or using a parameter table. A table fits badly here, because the scenarios check different quantities: distances along z, a split into 20 and 30 time units, a radius, and a start speed. Separate tests with names that say what they cover are simpler, and a filter can then run a single one.

The five finder tests that I change have the same kind of repetition. Each declares an int as an identity, builds a mover at the origin from it, and calls FindPath with zero time used and zeros for x and y. Planner already owns the generator, the finder and the obstacle field, so the default mover and its identity belong there as well. I declare the identity before the mover, because members are initialised in declaration order and the mover takes its address.

A small Find method on Planner passes the parameters, the available time and the target z, since these are all that vary between those calls. Fitted returns the path at m_iFittedPath. Its reference stays valid because the generator keeps its own reference to the path, which the present tests rely on in the same way. The call in the clearing test that aims at x = 30 still uses FindPath directly, because widening Find for one caller would bring back the row of zeros. That test also still takes a SeaPathHandle from the generator, because keeping a path alive through the handle is exactly what it checks.

The straight route shows that the finder side does not change in meaning. Today the call passes time used 0, time available 300 and the target (0, 0, -40), and expects SEA_PATH_RESULT_FOUND and a fitted time of 74. Find with 300 and -40 passes the same values for a mover at the same place. The integer -40 becomes a float literal, which is what FindPath converts it to anyway. The second search with 37 time units still expects the path to end at -20.

What the tests should pin down afterwards is the same physics as before, with firmer preconditions. The numeric expectations and tolerances of the four scenarios stay as they are. The new conditions are that the orders are accepted, that the segments exist before they are indexed, and that the quarter turn has way points to check. I also include vector directly, since the new helper takes one in its signature. All of this stays inside the test code, so the generator and the finder themselves are not affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace VornaCampaign;
 
@@ -33,11 +34,40 @@
 
 float Dist(const D3DXMATRIX& m, float x, float z) { return std::hypot(m._41 - x, m._43 - z); }
 
+// What one AddSegment call asks for.
+struct Order {
+    float time, speed, turn;
+};
+
+// The released path that the orders make from the identity placement. Its
+// time is the sum of theirs, so that no order is cut or extended.
+SeaPath ReleasedPath(const SeaMoveParams& p, const std::vector<Order>& orders) {
+    D3DXMATRIX start;
+    D3DXMatrixIdentity(&start);
+    CDX9KelSeaPathGenerator gen;
+    float time = 0.0f;
+    for (const Order& o : orders) time += o.time;
+    const int i = gen.CreatePath(&p, &start, time, true);
+    for (const Order& o : orders) EXPECT_TRUE(gen.AddSegment(i, o.time, o.speed, o.turn));
+    gen.FinishPath(i);
+    EXPECT_TRUE(gen.ReleasePath(i));
+    const SeaPathHandle path = gen.Get(i);
+    return path ? *path : SeaPath();
+}
+
+// A finder over an empty field, with a mover at the origin.
 struct Planner {
     CDX9KelSeaPathGenerator gen;
     CDX9KelSeaPathFinder finder{&gen};
     CKelSeaObstacleField field;
+    int self = 0;
+    const SeaMover mover = Mover(0.0f, 0.0f, &self);
     Planner() { finder.SetObstacleQuery(&field); }
+    // Sends the mover to (0, z) with none of the time used yet.
+    int Find(const SeaMoveParams& p, float timeAvailable, float z) {
+        return finder.FindPath(&mover, &p, 0.0f, timeAvailable, 0.0f, 0.0f, z);
+    }
+    const SeaPath& Fitted() const { return *gen.Get(finder.m_iFittedPath); }
 };
 
 } // namespace
@@ -99,68 +129,50 @@
     }
 }
 
-TEST(SeaPathGenerator, KinematicsAndWayPoints) {
-    D3DXMATRIX start;
-    D3DXMatrixIdentity(&start);
-    {
-        // Straight at constant speed 18.5 for 20 time units: 370 route units,
-        // 20 world units towards -z; way points at 8 and at the end (20 - 8 < 16).
-        CDX9KelSeaPathGenerator gen;
-        const SeaMoveParams p = Params(18.5f, 0.05f, 0.05f, 18.5f);
-        const int i = gen.CreatePath(&p, &start, 20.0f, true);
-        gen.AddSegment(i, 20.0f, 18.5f, 0.0f);
-        gen.FinishPath(i);
-        ASSERT_TRUE(gen.ReleasePath(i));
-        const SeaPath& path = *gen.Get(i);
-        EXPECT_NEAR(path.m_fLength, 20.0f, 1e-3);
-        ASSERT_EQ(path.m_WayPoints.size(), 2u);
-        EXPECT_NEAR(path.m_WayPoints[0].m_mPlacement._43, -8.0f, 1e-3);
-        EXPECT_NEAR(path.m_WayPoints[1].m_mPlacement._43, -20.0f, 1e-3);
-        EXPECT_NEAR(path.m_mEnd._43, -20.0f, 1e-3);
-    }
-    {
-        // Speeding up from 0 to 10 at 0.5: t = 20 < 50 - 0.9, so the segment
-        // splits into 20 units (100 route units) and 30 at speed 10 (300).
-        CDX9KelSeaPathGenerator gen;
-        const SeaMoveParams p = Params(10.0f, 0.05f, 0.5f, 0.0f);
-        const int i = gen.CreatePath(&p, &start, 50.0f, true);
-        gen.AddSegment(i, 50.0f, 10.0f, 0.0f);
-        gen.FinishPath(i);
-        ASSERT_TRUE(gen.ReleasePath(i));
-        const SeaPath& path = *gen.Get(i);
-        ASSERT_EQ(path.m_Segments.size(), 2u);
-        EXPECT_NEAR(path.m_Segments[0].m_fTime, 20.0f, 1e-4);
-        EXPECT_NEAR(path.m_Segments[0].m_fLength, 100.0f, 1e-3);
-        EXPECT_NEAR(path.m_Segments[1].m_fStartSpeed, 10.0f, 1e-4);
-        EXPECT_NEAR(path.m_Segments[1].m_fLength, 300.0f, 1e-3);
-        EXPECT_NEAR(path.m_fLength, 400.0f * kWorldUnitsPerRouteUnit, 1e-3);
-    }
-    {
-        // A quarter turn at rate 0.01 and speed 3 (below 3.466: no slowing):
-        // radius 300 route units; the ship ends a quarter circle further, heading along the side.
-        CDX9KelSeaPathGenerator gen;
-        const SeaMoveParams p = Params(3.0f, 0.01f, 0.05f, 3.0f);
-        const float T = 3.14159265f / 2.0f / 0.01f;
-        const int i = gen.CreatePath(&p, &start, T, true);
-        gen.AddSegment(i, T, 3.0f, 0.01f);
-        gen.FinishPath(i);
-        ASSERT_TRUE(gen.ReleasePath(i));
-        const SeaPath& path = *gen.Get(i);
-        EXPECT_NEAR(path.m_Segments[0].m_fRadius, 300.0f, 1e-2);
-        const float r = 300.0f * kWorldUnitsPerRouteUnit;
-        EXPECT_NEAR(std::hypot(path.m_mEnd._41, path.m_mEnd._43), r * std::sqrt(2.0f), 1e-2);
-        EXPECT_NEAR(std::fabs(SeaHeading(path.m_mEnd).x), 1.0f, 1e-3);
-        // Every way point lies on the turning circle.
-        for (const SeaWayPoint& wp : path.m_WayPoints)
-            EXPECT_NEAR(std::hypot(wp.m_mPlacement._41 + r, wp.m_mPlacement._43), r, 1e-2);
-        // The speed in a turn drops when it is fast and the turn sharp.
-        const SeaMoveParams fast = Params(10.0f, 0.1f, 0.05f, 10.0f);
-        const int j = gen.CreatePath(&fast, &start, 5.0f, true);
-        gen.AddSegment(j, 5.0f, 10.0f, 0.1f);
-        gen.AddSegment(j, 5.0f, 10.0f, 0.0f);
-        gen.ReleasePath(j);
-        EXPECT_NEAR(gen.Get(j)->m_Segments[1].m_fStartSpeed, 10.0f * std::cos(0.25f), 1e-4);
-    }
+TEST(SeaPathGenerator, StraightPathAtConstantSpeed) {
+    // Speed 18.5 for 20 time units: 370 route units, 20 world units towards
+    // -z; way points at 8 and at the end (20 - 8 < 16).
+    const SeaPath path = ReleasedPath(Params(18.5f, 0.05f, 0.05f, 18.5f), {{20.0f, 18.5f, 0.0f}});
+    EXPECT_NEAR(path.m_fLength, 20.0f, 1e-3);
+    ASSERT_EQ(path.m_WayPoints.size(), 2u);
+    EXPECT_NEAR(path.m_WayPoints[0].m_mPlacement._43, -8.0f, 1e-3);
+    EXPECT_NEAR(path.m_WayPoints[1].m_mPlacement._43, -20.0f, 1e-3);
+    EXPECT_NEAR(path.m_mEnd._43, -20.0f, 1e-3);
+}
+
+TEST(SeaPathGenerator, SpeedingUpSplitsTheSegment) {
+    // From 0 to 10 at 0.5: t = 20 < 50 - 0.9, so the segment splits into
+    // 20 units (100 route units) and 30 at speed 10 (300).
+    const SeaPath path = ReleasedPath(Params(10.0f, 0.05f, 0.5f, 0.0f), {{50.0f, 10.0f, 0.0f}});
+    ASSERT_EQ(path.m_Segments.size(), 2u);
+    EXPECT_NEAR(path.m_Segments[0].m_fTime, 20.0f, 1e-4);
+    EXPECT_NEAR(path.m_Segments[0].m_fLength, 100.0f, 1e-3);
+    EXPECT_NEAR(path.m_Segments[1].m_fStartSpeed, 10.0f, 1e-4);
+    EXPECT_NEAR(path.m_Segments[1].m_fLength, 300.0f, 1e-3);
+    EXPECT_NEAR(path.m_fLength, 400.0f * kWorldUnitsPerRouteUnit, 1e-3);
+}
+
+TEST(SeaPathGenerator, QuarterTurnStaysOnItsCircle) {
+    // Rate 0.01 and speed 3 (below 3.466: no slowing): radius 300 route
+    // units; the ship ends a quarter circle further, heading along the side.
+    const float T = 3.14159265f / 2.0f / 0.01f;
+    const SeaPath path = ReleasedPath(Params(3.0f, 0.01f, 0.05f, 3.0f), {{T, 3.0f, 0.01f}});
+    ASSERT_FALSE(path.m_Segments.empty());
+    EXPECT_NEAR(path.m_Segments[0].m_fRadius, 300.0f, 1e-2);
+    const float r = 300.0f * kWorldUnitsPerRouteUnit;
+    EXPECT_NEAR(std::hypot(path.m_mEnd._41, path.m_mEnd._43), r * std::sqrt(2.0f), 1e-2);
+    EXPECT_NEAR(std::fabs(SeaHeading(path.m_mEnd).x), 1.0f, 1e-3);
+    // Every way point lies on the turning circle.
+    EXPECT_FALSE(path.m_WayPoints.empty());
+    for (const SeaWayPoint& wp : path.m_WayPoints)
+        EXPECT_NEAR(std::hypot(wp.m_mPlacement._41 + r, wp.m_mPlacement._43), r, 1e-2);
+}
+
+TEST(SeaPathGenerator, AFastSharpTurnSlowsTheShip) {
+    // The segment after the turn starts at the speed the turn left.
+    const SeaPath path = ReleasedPath(Params(10.0f, 0.1f, 0.05f, 10.0f), {{5.0f, 10.0f, 0.1f}, {5.0f, 10.0f, 0.0f}});
+    ASSERT_GE(path.m_Segments.size(), 2u);
+    EXPECT_NEAR(path.m_Segments[1].m_fStartSpeed, 10.0f * std::cos(0.25f), 1e-4);
 }
 
 TEST(SeaPathGenerator, TurningWayPointsStepByTheStartSpeedAndTheLastStandsAtTheTurnsEnd) {
@@ -168,15 +180,7 @@
     // radius 96.9 route units. A way point every 148 route units turns by
     // 148 / 10 x 0.1 = 1.48 radians about the centre; the last one is the
     // turn's end, 4 radians on.
-    D3DXMATRIX start;
-    D3DXMatrixIdentity(&start);
-    CDX9KelSeaPathGenerator gen;
-    const SeaMoveParams p = Params(10.0f, 0.1f, 0.05f, 10.0f);
-    const int i = gen.CreatePath(&p, &start, 40.0f, true);
-    gen.AddSegment(i, 40.0f, 10.0f, 0.1f);
-    gen.FinishPath(i);
-    ASSERT_TRUE(gen.ReleasePath(i));
-    const SeaPath& path = *gen.Get(i);
+    const SeaPath path = ReleasedPath(Params(10.0f, 0.1f, 0.05f, 10.0f), {{40.0f, 10.0f, 0.1f}});
     ASSERT_EQ(path.m_WayPoints.size(), 2u);
     const float r = 10.0f * std::cos(0.25f) / 0.1f * kWorldUnitsPerRouteUnit;
     auto angleOf = [](const D3DXMATRIX& m) {
@@ -214,11 +218,9 @@
 
 TEST(SeaPathFinder, StraightRouteHasNoTurn) {
     Planner pl;
-    int self = 0;
-    const SeaMover mover = Mover(0.0f, 0.0f, &self);
     const SeaMoveParams p = Params(10.0f, 0.05f, 0.05f, 10.0f);
-    ASSERT_EQ(pl.finder.FindPath(&mover, &p, 0.0f, 300.0f, 0, 0, -40), SEA_PATH_RESULT_FOUND);
-    const SeaPath& fitted = *pl.gen.Get(pl.finder.m_iFittedPath);
+    ASSERT_EQ(pl.Find(p, 300.0f, -40.0f), SEA_PATH_RESULT_FOUND);
+    const SeaPath& fitted = pl.Fitted();
     ASSERT_EQ(fitted.m_Segments.size(), 1u);
     EXPECT_FLOAT_EQ(fitted.m_Segments[0].m_fTurnRate, 0.0f);
     // 40 world units = 740 route units at speed 10 = 74 time units.
@@ -227,8 +229,8 @@
     EXPECT_TRUE(pl.finder.m_Detours.empty());
 
     // With less time left the fitted path stops short on the same line.
-    ASSERT_EQ(pl.finder.FindPath(&mover, &p, 0.0f, 37.0f, 0, 0, -40), SEA_PATH_RESULT_FOUND);
-    const SeaPath& half = *pl.gen.Get(pl.finder.m_iFittedPath);
+    ASSERT_EQ(pl.Find(p, 37.0f, -40.0f), SEA_PATH_RESULT_FOUND);
+    const SeaPath& half = pl.Fitted();
     EXPECT_NEAR(half.m_mEnd._43, -20.0f, 1e-2);
 }
 
@@ -239,11 +241,9 @@
     // the slowing, as the kinematics lay it out, and the route ends at the
     // target.
     Planner pl;
-    int self = 0;
-    const SeaMover mover = Mover(0.0f, 0.0f, &self);
     const SeaMoveParams p = Params(5.0f, 0.05f, 0.05f, 10.0f);
-    ASSERT_EQ(pl.finder.FindPath(&mover, &p, 0.0f, 300.0f, 0, 0, -40), SEA_PATH_RESULT_FOUND);
-    const SeaPath& fitted = *pl.gen.Get(pl.finder.m_iFittedPath);
+    ASSERT_EQ(pl.Find(p, 300.0f, -40.0f), SEA_PATH_RESULT_FOUND);
+    const SeaPath& fitted = pl.Fitted();
     ASSERT_FALSE(fitted.m_WayPoints.empty());
     EXPECT_LT(Dist(fitted.m_WayPoints.back().m_mPlacement, 0.0f, -40.0f), 0.5f);
     EXPECT_NEAR(fitted.m_fLength, 40.0f, 0.5f);
@@ -251,13 +251,11 @@
 
 TEST(SeaPathFinder, DetoursAroundAnIslandAndReachesTheTarget) {
     Planner pl;
-    int self = 0;
-    const SeaMover mover = Mover(0.0f, 0.0f, &self);
     const SeaMoveParams p = Params(10.0f, 0.05f, 0.05f, 10.0f);
     const void* island = pl.field.AddBox(-20.0f, -70.0f, 15.0f, -40.0f, 7);
-    ASSERT_EQ(pl.finder.FindPath(&mover, &p, 0.0f, 3000.0f, 0, 0, -120), SEA_PATH_RESULT_FOUND);
+    ASSERT_EQ(pl.Find(p, 3000.0f, -120.0f), SEA_PATH_RESULT_FOUND);
     EXPECT_FALSE(pl.finder.m_Detours.empty());
-    const SeaPath& fitted = *pl.gen.Get(pl.finder.m_iFittedPath);
+    const SeaPath& fitted = pl.Fitted();
     ASSERT_FALSE(fitted.m_WayPoints.empty());
     EXPECT_LT(Dist(fitted.m_WayPoints.back().m_mPlacement, 0.0f, -120.0f), 1.0f);
     // No way point of the route touches the island.
@@ -269,27 +267,23 @@
 
 TEST(SeaPathFinder, EnclosedTargetIsNotFoundWithinTheDetourLimit) {
     Planner pl;
-    int self = 0;
-    const SeaMover mover = Mover(0.0f, 0.0f, &self);
     const SeaMoveParams p = Params();
     // A ring of boxes around the target.
     pl.field.AddBox(-40.0f, -140.0f, 40.0f, -130.0f, 1);
     pl.field.AddBox(-40.0f, -70.0f, 40.0f, -60.0f, 2);
     pl.field.AddBox(-40.0f, -140.0f, -30.0f, -60.0f, 3);
     pl.field.AddBox(30.0f, -140.0f, 40.0f, -60.0f, 4);
-    EXPECT_EQ(pl.finder.FindPath(&mover, &p, 0.0f, 3000.0f, 0, 0, -100), SEA_PATH_RESULT_NOT_FOUND);
+    EXPECT_EQ(pl.Find(p, 3000.0f, -100.0f), SEA_PATH_RESULT_NOT_FOUND);
     EXPECT_GT(pl.finder.m_uDetours, pl.finder.m_uDetourLimit);
 }
 
 TEST(SeaPathGenerator, ClearingKeepsASailedPathAlive) {
     Planner pl;
-    int self = 0;
-    const SeaMover mover = Mover(0.0f, 0.0f, &self);
     const SeaMoveParams p = Params();
-    ASSERT_EQ(pl.finder.FindPath(&mover, &p, 0.0f, 300.0f, 0, 0, -40), SEA_PATH_RESULT_FOUND);
+    ASSERT_EQ(pl.Find(p, 300.0f, -40.0f), SEA_PATH_RESULT_FOUND);
     SeaPathHandle sailed = pl.gen.Get(pl.finder.m_iFittedPath);
     const size_t points = sailed->m_WayPoints.size();
-    ASSERT_EQ(pl.finder.FindPath(&mover, &p, 0.0f, 300.0f, 30, 0, -40), SEA_PATH_RESULT_FOUND);
+    ASSERT_EQ(pl.finder.FindPath(&pl.mover, &p, 0.0f, 300.0f, 30, 0, -40), SEA_PATH_RESULT_FOUND);
     pl.gen.ClearPaths();
     EXPECT_EQ(sailed->m_WayPoints.size(), points);
     EXPECT_NEAR(sailed->m_WayPoints.back().m_mPlacement._43, -40.0f, 1e-2);
